The hand-over import tests leave gaps in what they promise. The prepared auction file holds a single bid group, so an import that ignores the chosen group and always takes the first one would still pass. The Cancel check reads the saved file as soon as the options dialog is gone, so an import that starts anyway and shows its selection a moment later goes unnoticed. Please make the tests prove that the chosen group decides where auctions go, that Cancel really starts no import, and that choices made before a Cancel do not affect the next import.

The hand-over test makes two promises: Cancel in the import options dialog imports nothing, and OK with a number imports at most that many auctions into the chosen bid group. I look at how far its checks support each promise. Both are weaker than they read.

The group comes first. `SetUp` prepares an auction file through `HeadlessCore`, and the lambda passed to `core.Prepare` adds exactly one group, named "Lamps". The test then sends `CB_SETCURSEL` with 1 to the `IDC_IMP_GROUP` combo, reads the file back and counts the auctions whose `GroupId` is that of "Lamps". With only one group in the file, this shows that the auctions are in a group, but not that the user's choice decided which one.

A concrete case shows the gap. Suppose the program ignored the combo and always used the first group, and the import saved 5 auctions. Under the present checks, `imported` is 5, `groupId` is the id of "Lamps", `inGroup` is 5, and the test passes. With a second group chosen and 2 auctions imported, the same fault puts both into "Lamps", so the count for the chosen group is 0 where 2 is expected, and the test fails.

The Cancel check has a problem of timing. After `Press(options, IDCANCEL)` the test pumps until the dialog is closed or hidden, for at most 10000 ms, and then saves and expects `CountImported` to be 0. An import cannot have added anything at that moment, because it still has a list page to read and a selection dialog to confirm. A Cancel that wrongly started an import would therefore also give 0.

A sound check has to look for what a started import would do next. In the OK path of this same test, that is the dialog "Select auctions to import". So after Cancel I wait 3000 ms for that dialog, require that it does not become visible, and only then save and count. If a faulty Cancel brings up the selection after 500 ms, the present check still reads 0 and passes, while the new one finds a visible window and fails.

`WaitForDialog` needs some care here, because at the timeout it returns whatever its last look found, and that may be an invisible window. Comparing its result with `nullptr` would treat a hidden dialog as a started import. I therefore test the handle and `IsWindowVisible` together. I also turn the result of waiting for the options dialog to go into an expectation, since a dialog that stays up after Cancel would otherwise be taken for the answer to the next hand-over.

An alternative would be to look at the requests recorded by the fake site and demand that none asks for the list page after Cancel. That ties the test to when the program fetches pages, and the program may well read something before it asks its question. The selection dialog is what the user would actually see, so it is the better witness. The price is a fixed 3000 ms for each Cancel, since a wait for something that must not happen always runs to its end. That is small beside starting the real program.

For the group I add "Tables" to the prepared file after "Lamps". The present test reaches "Lamps" at combo index 1, so the groups start after one leading row. I choose a name that sorts after "Lamps" and is also added after it, so "Tables" should be at index 2 whether the combo follows name order or file order. That position is probably right rather than certain, so I also check the return value of `CB_SETCURSEL`. A missing row gives an error value there, and the failure then points at the combo and not at the import.

The second group alone would not be enough, because some test has to choose it. I write a case that fills in 5 and "Lamps", cancels, hands the address over again, and then confirms with 2 and "Tables". It covers the other group and a different limit, and it also catches choices left over from the cancelled dialog. A leftover number of 5 could bring in more than the 2 allowed, and a leftover group would put auctions into "Lamps".

I choose 2 as the limit of that import, not 1. Both are below 5, so both reveal a leftover number. With a single auction the program might reasonably skip asking for a selection, and nothing in the existing checks settles that, so I do not want the case to depend on it. I also do not demand exactly 2. The stated rule is "at most", so the expectation stays above zero and no more than the number typed.

Two tests now drive the same dialog, so the control messages move into the fixture as `Choose`, and the path from OK to the saved count becomes `ImportInto`. The order of the messages matters and stays as it is: the radio buttons are set, `IDC_IMP_NUMBER` is clicked, and only then is the count typed. `ImportInto` returns a value, so it cannot use a fatal assertion. When the selection dialog is missing it records the failure and returns 0.

The read-back moves into `ExpectAllInGroup`, which takes the group's name and the count saved. I keep the comparison of auctions in the group with `imported`, and add that the whole list has exactly `imported` auctions. The present loop looks up only the twelve known numbers, so an extra auction with another number would pass unseen. `GetCount` on the auction list closes that gap, and because the file is read after the program has closed, it also holds the final total to the limit already checked.

Cleaning up stays part of the read-back: it empties the auction list with `ClearCollection` and removes the groups, so later tests in the process start clean. As today, a failed load stops before that point. The comments in `SetUp` that speak of one group have to change too, because they would be false with two groups in the file.

Taken together, the tests should pin down four outcomes. Cancel closes the dialog, brings up no selection and saves none of the twelve numbers. OK with 5 and the first group puts between 1 and 5 auctions into "Lamps". OK with 2 and the second group, after a cancelled 5 and "Lamps", puts 1 or 2 into "Tables". In both imports the saved file holds no auction outside the chosen group.

@@ -1,7 +1,8 @@
 // A list page address handed over by a second start of the real program:
 // the running copy asks through the import options dialog; Cancel imports
 // nothing, OK with a number imports at most that many auctions into the
-// chosen bid group.
+// chosen bid group, and choices made before a Cancel do not reach the next
+// import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,8 @@
 
 class ProgramImportTest : public ::testing::Test {
 protected:
-  // Serves twelve listed items, writes an auction file holding one bid group named "Lamps", and
-  // sets the program's registry values before any start.
+  // Serves twelve listed items, writes an auction file holding the bid groups "Lamps" and "Tables",
+  // and sets the program's registry values before any start.
   void SetUp() override {
     ASSERT_TRUE(site.Start());
     RegisterAllFlowsWithBids(site);
@@ -55,16 +56,19 @@
       for (int n = 1; n <= 12; ++n) s.AddItem(Number(n), "Brass lamp", 1000 + n, s.Now() + 7200);
       return 0;
     });
-    // Empties the list first, so the prepared file holds only the group the lambda adds.
+    // Empties the list first, so the prepared file holds only the groups the lambda adds.
     GetBidGroupList().RemoveAll();
     HeadlessCore core(site);
     HeadlessOptions options;
     core.Prepare(options, [] {
       CBidGroup* group = GetBidGroupList().AddGroup();
       group->Name = "Lamps";
+      // With a second group, an import that ignores the chosen one is found out.
+      group = GetBidGroupList().AddGroup();
+      group->Name = "Tables";
     });
     file = core.FilePath();
-    // Emptied again so this test program keeps no group of its own; the group is read back from
+    // Emptied again so this test program keeps no group of its own; the groups are read back from
     // the file after the run.
     GetBidGroupList().RemoveAll();
     SetProgramProfileInt("Options\\General", "FirstRun", 1);
@@ -111,6 +115,72 @@
            "</COUNT></ADD_TW_END>\"";
   }
 
+  // The groups' rows in the group combo, behind its first row; "Lamps" comes before "Tables" both
+  // by name and in the order in which SetUp adds them.
+  static constexpr int kLampsRow = 1;
+  static constexpr int kTablesRow = 2;
+
+  // Fills in the options dialog: at most number auctions, into the group at groupRow.
+  static void Choose(HWND options, int number, int groupRow) {
+    ::SendDlgItemMessageA(options, IDC_IMP_CURRENT_PAGE, BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendDlgItemMessageA(options, IDC_IMP_NUMBER, BM_SETCHECK, BST_CHECKED, 0);
+    // Clicked after the check is set, so the dialog's handler sees the "number" choice before the
+    // count is typed.
+    Press(options, IDC_IMP_NUMBER);
+    ::SetDlgItemTextA(options, IDC_IMP_NUMBER_EDIT, std::to_string(number).c_str());
+    HWND combo = ::GetDlgItem(options, IDC_IMP_GROUP);
+    EXPECT_EQ(::SendMessageA(combo, CB_SETCURSEL, groupRow, 0), groupRow) << "no such row in the group combo";
+    ::SendMessageA(options, WM_COMMAND, MAKEWPARAM(IDC_IMP_GROUP, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
+  }
+  // Cancels the options dialog. The file is read only after a started import would have shown its
+  // selection: right after the Cancel it could not hold an auction yet.
+  void CancelAndExpectNothing(RunningProgram& program, HWND options) {
+    Press(options, IDCANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(options) || !::IsWindowVisible(options); }, 10000))
+        << "the import options dialog did not close";
+    HWND select = WaitForDialog("Select auctions to import", 3000);
+    EXPECT_FALSE(select != nullptr && ::IsWindowVisible(select)) << "Cancel started an import";
+    EXPECT_EQ(CountImported(SavedFile(program)), 0);
+  }
+  // Makes the choices, confirms both dialogs and returns how many auctions were saved.
+  int ImportInto(RunningProgram& program, HWND options, int number, int groupRow) {
+    Choose(options, number, groupRow);
+    Press(options, IDOK);
+    HWND select = WaitForDialog("Select auctions to import");
+    EXPECT_NE(select, nullptr) << "the selection dialog did not appear";
+    if (select == nullptr) return 0;
+    Press(select, IDOK);
+    // Each check saves again, until at least one listed number is in the file.
+    EXPECT_TRUE(PumpUntil([&] { return CountImported(SavedFile(program)) > 0; }, 30000));
+    const int imported = CountImported(SavedFile(program));
+    EXPECT_GT(imported, 0);
+    // Twelve are listed and the hand-over asked for 50, but the number chosen is the limit.
+    EXPECT_LE(imported, number);
+    return imported;
+  }
+  // Loads the saved file into this test program's own lists: it holds the imported auctions and no
+  // other, all of them in the group of that name. Empties both lists again for later tests.
+  void ExpectAllInGroup(const char* groupName, int imported) {
+    CAuctionFile& auctionFile = GetAuctionFile();
+    auctionFile.SetFileName(file.c_str());
+    ASSERT_EQ(auctionFile.LoadFile(0, 0).Code(), 0);
+    // The group's id comes from the file; it stays -1 when no group has that name.
+    int groupId = -1;
+    for (int g = 0; g < GetBidGroupList().GetSize(); ++g)
+      if (GetBidGroupList().GetGroup(g)->Name == groupName) groupId = GetBidGroupList().GetGroup(g)->GroupId;
+    ASSERT_GT(groupId, 0) << groupName;
+    int inGroup = 0;
+    for (int n = 1; n <= 12; ++n) {
+      CAuctionItem* auction = GetAuctionList().LookupAuction(Number(n).c_str());
+      if (auction) inGroup += auction->GroupId == groupId ? 1 : 0;
+    }
+    EXPECT_EQ(inGroup, imported) << groupName;
+    EXPECT_EQ(GetAuctionList().GetCount(), imported);
+    EXPECT_TRUE(ClearCollection(GetAuctionList()));
+    GetBidGroupList().RemoveAll();
+  }
+
   // Declared first, so it is built before the site and destroyed after it, putting the settings
   // back last.
   ProgramDataScope keepSettings;
@@ -129,60 +199,37 @@
   EXPECT_EQ(RunProgramToEnd(HandOver(50), 60000), 0);
   HWND options = WaitForDialog("Import");
   ASSERT_NE(options, nullptr) << "the import options dialog did not appear";
-  Press(options, IDCANCEL);
-  // Waits until Cancel has closed or hidden the dialog, so the save below shows Cancel's result.
-  PumpUntil([&] { return !::IsWindow(options) || !::IsWindowVisible(options); }, 10000);
-  EXPECT_EQ(CountImported(SavedFile(program)), 0);
-
-  // OK with 5 into the group.
+  CancelAndExpectNothing(program, options);
+
+  // OK with 5 into the first group.
   EXPECT_EQ(RunProgramToEnd(HandOver(50), 60000), 0);
   options = WaitForDialog("Import");
   ASSERT_NE(options, nullptr);
-  ::SendDlgItemMessageA(options, IDC_IMP_CURRENT_PAGE, BM_SETCHECK, BST_UNCHECKED, 0);
-  ::SendDlgItemMessageA(options, IDC_IMP_NUMBER, BM_SETCHECK, BST_CHECKED, 0);
-  // Clicked after the check is set, so the dialog's handler sees the "number" choice before the
-  // count is typed.
-  Press(options, IDC_IMP_NUMBER);
-  ::SetDlgItemTextA(options, IDC_IMP_NUMBER_EDIT, "5");
-  HWND combo = ::GetDlgItem(options, IDC_IMP_GROUP);
-  ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
-  ::SendMessageA(options, WM_COMMAND, MAKEWPARAM(IDC_IMP_GROUP, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-  Press(options, IDOK);
-  HWND select = WaitForDialog("Select auctions to import");
-  ASSERT_NE(select, nullptr) << "the selection dialog did not appear";
-  Press(select, IDOK);
-  // Each check saves again, until at least one listed number is in the file.
-  bool saved = PumpUntil([&] { return CountImported(SavedFile(program)) > 0; }, 30000);
-  EXPECT_TRUE(saved);
-  int imported = CountImported(SavedFile(program));
-  EXPECT_GT(imported, 0);
-  // At most 5, although twelve are listed and the hand-over asked for 50.
-  EXPECT_LE(imported, 5);
+  const int imported = ImportInto(program, options, 5, kLampsRow);
   // Closed before the file is read back here, so this program reads what the program last saved.
   EXPECT_EQ(program.Close(), 0);
 
-  // Read back here: every imported auction is in the group.
-  CAuctionFile& auctionFile = GetAuctionFile();
-  // Loads the saved file into this test program's own auction and group lists.
-  auctionFile.SetFileName(file.c_str());
-  ASSERT_EQ(auctionFile.LoadFile(0, 0).Code(), 0);
-  // The group's id comes from the file, so it is found by the name "Lamps"; it stays -1 when no
-  // group has that name.
-  int groupId = -1;
-  for (int g = 0; g < GetBidGroupList().GetSize(); ++g)
-    if (GetBidGroupList().GetGroup(g)->Name == "Lamps") groupId = GetBidGroupList().GetGroup(g)->GroupId;
-  ASSERT_GT(groupId, 0);
-  int inGroup = 0;
-  for (int n = 1; n <= 12; ++n) {
-    CAuctionItem* auction = GetAuctionList().LookupAuction(Number(n).c_str());
-    if (auction) inGroup += auction->GroupId == groupId ? 1 : 0;
-  }
-  // The count in the group must equal the count saved, so every imported auction is in "Lamps".
-  EXPECT_EQ(inGroup, imported);
-  // Empties both lists so later tests in this program start without these auctions and groups.
-  EXPECT_TRUE(ClearCollection(GetAuctionList()));
-  GetBidGroupList().RemoveAll();
+  ExpectAllInGroup("Lamps", imported);
+}
+
+TEST_F(ProgramImportTest, ChoicesOfACancelledImportDoNotReachTheNextOne) {
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(""));
+
+  // A number and a group are chosen, then Cancel: they start no import.
+  EXPECT_EQ(RunProgramToEnd(HandOver(50), 60000), 0);
+  HWND options = WaitForDialog("Import");
+  ASSERT_NE(options, nullptr) << "the import options dialog did not appear";
+  Choose(options, 5, kLampsRow);
+  CancelAndExpectNothing(program, options);
+
+  // The next import goes by its own choices: a smaller number and the other group.
+  EXPECT_EQ(RunProgramToEnd(HandOver(50), 60000), 0);
+  options = WaitForDialog("Import");
+  ASSERT_NE(options, nullptr) << "the import options dialog did not appear again";
+  const int imported = ImportInto(program, options, 2, kTablesRow);
+  EXPECT_EQ(program.Close(), 0);
+  ExpectAllInGroup("Tables", imported);
 }
 
 namespace {
